When writing the whole-result answer for one result fails, a later request for the result answered before it can get a 200 with no JSON behind it. After such a failure, that earlier result should again be answered with its full text.

The results route keeps one whole-result answer: `dumped_text_` holds the pieces and `dumped_model_` names the model they were written from. For a different model, the present code resets `dumped_text_` first, then calls `dumps_in_pieces`, and sets `dumped_model_` only at the end. If `dumps_in_pieces` or the `make_shared` around it throws, `dumped_text_` is null while `dumped_model_` still names the previous model. `text_form` is meant to keep odd values from failing, so the likely cause is a failed allocation: the comment in these lines puts a large result at some 60 MB of text.

Take models A and B, both kept by their archives, with A answered last. A request for B throws during the writing and gets the 500 answer. The next request for A finds `dumped_model_.lock()` equal to A, skips the writing and passes the null `dumped_text_` to `Response::json` with status 200. The client probably sees an empty body, and this repeats while A stays kept and no other model is written successfully. With both members reset before the writing, the same request for A finds no match, writes A's text again and answers with it. The request for B still fails as it does today.

I could write the new text into a local and swap it in afterwards, which would keep A's answer intact. That holds two large texts at once, which the present code deliberately avoids by letting the old text go first. Testing `dumped_text_` for null in the condition would also work, but it leaves a model named beside a text that is gone. Resetting both members keeps the pair consistent. I also move the writing into a small function, `whole_result_text`, so that the step that can throw stands apart from the handling of the two members. Its options and thread count stay the same.

When the writing succeeds, the text is reused as before, and a failure on the very first request is already harmless because `dumped_model_` is empty then. A test should answer A, make the writing for B fail, and check that A's next answer carries its full JSON. Forcing that failure probably needs an allocation hook.

@@ -33,6 +33,20 @@
 
 }  // namespace server_detail
 
+namespace {
+
+// The text of a whole result, in pieces. Written side by side on the machine's threads while the
+// loop waits: a whole result of 100k sections is some 60 MB of text, the longest wait of a first
+// open.
+std::shared_ptr<const std::vector<std::string>> whole_result_text(const runtime::Value& results) {
+    runtime::json::DumpOptions options;
+    options.text_form = true;
+    return std::make_shared<const std::vector<std::string>>(
+        runtime::json::dumps_in_pieces(results, options, runtime::aio::side_by_side_threads()));
+}
+
+}  // namespace
+
 LogViewerServer::Task<web::Response> LogViewerServer::results_list(Request request) {
     runtime::Value page;
     try {
@@ -62,13 +76,11 @@
         auto result = co_await archives->get_results(result_uuid);
         if (!archive->keeps_model(result)) co_return json_answer(result->results, 200, true);
         if (dumped_model_.lock() != result) {
-            runtime::json::DumpOptions options;
-            options.text_form = true;
-            dumped_text_.reset();  // the old text goes before the new one is written
-            // Written side by side on the machine's threads while the loop waits: a whole result
-            // of 100k sections is some 60 MB of text, the longest wait of a first open.
-            dumped_text_ = std::make_shared<const std::vector<std::string>>(
-                runtime::json::dumps_in_pieces(result->results, options, runtime::aio::side_by_side_threads()));
+            // The old text goes before the new one is written, and its model with it: should the
+            // writing fail, no model is left named beside a text that is gone.
+            dumped_model_.reset();
+            dumped_text_.reset();
+            dumped_text_ = whole_result_text(result->results);
             dumped_model_ = result;
         }
         co_return Response::json(dumped_text_, 200, _default_header);
